The e-mail tests for the printed quote point the company's mail settings at the local SMTP server and leave them that way. Put the settings back after each of these tests, so that later tests on the same database do not inherit a stopped server's address.

PedidosEmail has a helper, configura, that points the company's mail settings at the local server and takes the port from the running SmtpTestServer. The class has no TearDown of its own, so nothing in it undoes that change. The settings sit in the company's row of Vemo_Cfg, which is neither rebuilt nor removed with the order. The SmtpTestServer is local to each test and is gone when the test body ends, so the row then names a port where nothing listens.

I want the restore in the fixture and not at the end of each test body, because a fatal assertion leaves the body early and would skip it. GoogleTest still calls TearDown in that case. Writing fixed values back would be shorter, but it would assume what the row held before. Instead, SetUp copies Servidor_SMTP, Porta_SMTP, Autent_SMTP, Login_SMTP and Nro_AcessoCred into a temporary table, and TearDown writes them back. TestServer::exec runs its statements on one direct connection, so a temporary table made in SetUp is still there in TearDown. It also keeps NULLs and column types without any conversion in C++.

Suppose Porta_SMTP is 25 before the test and the server listens on 40123. Today the row still says 40123 after the test; with the restore it says 25 again. If Servidor_SMTP is NULL before the test, it ends as 127.0.0.1 today and as NULL afterwards.

The copy is taken in SetUp, not in configura, so TearDown has something to restore even when the SMTP server fails to start and configura is never called. The second test finds the first one's temporary table still on the connection, so SetUp drops it before making a new copy. Both overrides must also call the PedidosImpressao versions, or the order would be neither built nor cleaned up. It remains to be checked that no other suite in the same program relies on the leftover settings; a suite that mails probably sets its own server.

@@ -430,6 +430,17 @@
 
 class PedidosEmail : public PedidosImpressao {
 protected:
+    // The mail settings belong to the company's row, as the discount setting does, so they are
+    // copied before a test changes them. The temporary table lives as long as the connection exec
+    // uses, so the copy made for an earlier test is dropped first.
+    void SetUp() override
+    {
+        auto& s = vemo::testing::TestServer::shared();
+        s.exec(QStringLiteral("DROP TABLE IF EXISTS Cfg_Email_Antes"));
+        s.exec(QStringLiteral("CREATE TEMP TABLE Cfg_Email_Antes AS SELECT Servidor_SMTP, Porta_SMTP, Autent_SMTP,"
+                              " Login_SMTP, Nro_AcessoCred FROM Vemo_Cfg WHERE ID_Empresa = 1"));
+        PedidosImpressao::SetUp();
+    }
     // Points the company's mail settings at the local server. The port comes from the running
     // server, so both tests start it before calling this. The login is also the address the
     // message is sent from.
@@ -451,6 +462,15 @@
             static_cast<PackageForm*>(f.form())->RunFormShow();
         } catch (const vemo::AbortException&) {
         }
+    }
+    // The test's SMTP server is gone by now, so the settings must not go on naming its port.
+    void TearDown() override
+    {
+        vemo::testing::TestServer::shared().exec(
+            QStringLiteral("UPDATE Vemo_Cfg SET (Servidor_SMTP, Porta_SMTP, Autent_SMTP, Login_SMTP, Nro_AcessoCred) ="
+                           " (SELECT Servidor_SMTP, Porta_SMTP, Autent_SMTP, Login_SMTP, Nro_AcessoCred"
+                           " FROM Cfg_Email_Antes) WHERE ID_Empresa = 1"));
+        PedidosImpressao::TearDown();
     }
 };
 
